Every call to rebuildMarkRows destroys all rows under the list and copies the template again for each entry, even when most of those rows could simply show the new marks. As a match goes on, each refresh gets more expensive. Refreshing a list should keep and update the leading rows that can show their new entry completely, and create or destroy only the rest. Positions, order and marks must come out as they do today, including for entries with missing codes. It is fine that a kept row remains the same object after a refresh.

rebuildMarkRows does its job in two loops. The first calls engine.destroy on every child of the list, and the second calls addMarkRow for every entry of rows. Nothing from the previous state of the list is carried over, so the work depends on the length of the whole history and not on what changed.

A concrete case shows the cost. Suppose the list shows {2, 1, 0, 0, 0}, {0, 0, 2, 1, 0} and {2, 2, 0, 1, 0}, the row height is 20, and the refresh brings these three entries plus {2, 2, 2, 2, 2}. Today three objects are destroyed and four copies of the template are made, and the copies land at 0, 23, 46 and 69. Only the last one shows anything new. Both match headers refresh their OwnList through this function, and the guesses of a match probably only accumulate, so this is the ordinary case.

The direct remedy is to write the new codes into the rows that are already there, append what is missing and destroy what is left over. In the example above, the three existing rows are rewritten in place at 0, 23 and 46, nothing is destroyed, and a single copy is made at index 3, which is 3 * (20 + 3) = 69. The picture is the same with one copy in place of four.

Rewriting has one trap. SetElementsStatus leaves an element as it was for any code other than 0, 1 or 2, and code pads a short row with -1. On a fresh copy this means that the mark keeps the template's look. On a used row it would mean that the mark of the previous entry survives. If the second entry above becomes {2, 1}, the marks receive 2, 1, -1, -1, -1, and a row that showed 0, 0, 2, 1, 0 would end up as 2, 1, 2, 1, 0, which is wrong.

So a row may be rewritten only when its entry gives a code from 0 to 2 for all five marks. Otherwise it has to be a fresh copy, as it is today. I could try to reset the marks of a used row first, but no code in IndicatorElement's interface does that, and inventing one would reach outside the row building.

The existing child must also be a suitable stand-in for a copy. A scene could place something else under the list, and today the first refresh clears that away. I therefore compare the child with the template: both must carry an IndicatorElement with the same number of elements, and their rect sizes must be equal. This does not prove that the child is a copy of the template, since an object of the same size and element count would pass. It does reject children that cannot display a row or that would break the spacing.

When a row in the middle cannot be kept, there are two options: replace just that one and move the copy to its sibling index, or replace it together with everything after it. I choose the second. addMarkRow appends at the end and derives the position from the row count, so keeping a leading run and appending the rest preserves the oldest-first order without any reordering. With {2, 1} as the second entry, the first row is kept, the second and third are destroyed, and their replacements are appended. That costs more copies than strictly necessary, but only for incomplete entries or children that do not match the template.

Rows marked for destruction need the same care that rowCount takes now, because they stay among the children until the destroy phase. If two refreshes happen in one frame, the second one must not pick up a row that the first one has given up. I want a single place that collects the rows that are not being destroyed, with rowCount returning its size. Kept rows always precede appended ones in sibling order, so the collected sequence remains oldest first even with doomed rows in between. The collection holds ObjectRef values and not raw pointers, since activating a row can run hooks while the loop is still going.

Placement and marking currently sit inside addMarkRow, after the copy is made. A kept row needs exactly the same treatment: anchors, pivot, position by index, setActive(true) and the five codes. I move that part into one helper used by both paths, so a kept row and a new one cannot drift apart. It also means that a row somebody has hidden or moved comes back to its place on refresh. addMarkRow still passes rowCount(list) - 1, because the new row is already in the count at that point.

The cases around missing objects must not shift. An empty list handle still returns at once. An empty template still leaves the list cleared: no row can match it, so all rows are destroyed and addMarkRow returns without doing anything. A template without an IndicatorElement likewise matches nothing, so its rows are replaced every time as they are now. An empty rows vector keeps nothing and clears the list. A failed copy still logs its line and leaves that row out.

One difference is visible from outside: a handle to a row can now survive a refresh, where it used to go null after the destroy phase. The header describes rebuildMarkRows as removing every row and adding one per entry. The resulting contents still match that description, but the identity of the objects no longer does. The callers pass only the engine, the template, the list and the rows, so I do not expect any of them to depend on the old rows dying, though whether a test does is worth checking.

I also considered remembering the codes last shown and skipping unchanged rows altogether. That needs state per list, which these free functions do not have, and writing five marks is probably cheap next to cloning an object. Rewriting every kept row also means there is no stored copy that could disagree with what is on screen.

Tests should pin down both results and identity. After growing from three complete entries to four, the first three children should be the same objects, the count should be 4 and the last position 69 for a height of 20. Shrinking to one entry should leave one live row at once. Replacing a full row by {2, 1} should give a new object whose last three marks have the template's look. Two refreshes within one frame should leave the right count and positions, and a child without an IndicatorElement should be gone after the frame.

@@ -2,12 +2,14 @@
  * Keeps a header's clock and its lists of mark rows in step with the match. Once a header has
  * called startAt and set the flag, each tick turns the server's time into a face, which
  * showClockFace draws and applyCutoffs passes on to the board. Row building is separate from the
- * clock: rebuildMarkRows clears a list and fills it through addMarkRow, which can also append one
+ * clock: rebuildMarkRows rewrites the leading rows of a list that can show their new entry,
+ * destroys the others and appends what is missing through addMarkRow, which can also append one
  * row later. The remaining helpers accept missing objects and then do nothing or return null, so
  * panels with fewer elements can share them.
  */
 #include "game/matchscreens/header_parts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -28,6 +30,52 @@
 constexpr float kRowGap = 3;
 // Pads a short row with -1: the codes {2, 1} reach the marks as 2, 1, -1, -1, -1.
 int code(const std::vector<int>& codes, std::size_t i) { return i < codes.size() ? codes[i] : -1; }
+
+constexpr std::size_t kMarksPerRow = 5;
+// Whether the codes set all five marks. Any code other than 0, 1 and 2 leaves a mark as it was,
+// so a row that is written a second time would go on showing its old mark there.
+bool setsEveryMark(const std::vector<int>& codes) {
+  for (std::size_t i = 0; i < kMarksPerRow; ++i) {
+    const int mark = code(codes, i);
+    if (mark < 0 || mark > 2) return false;
+  }
+  return true;
+}
+
+// The rows of `list`, oldest first. A row marked for destruction can still be among the children.
+// Including it would push rows added in the same frame away from the start of the list.
+std::vector<ObjectRef> liveRows(const ObjectRef& list) {
+  std::vector<ObjectRef> rows;
+  if (!list) return rows;
+  for (const auto& child : list->children()) {
+    if (!child->destroying()) rows.push_back(child->ref());
+  }
+  return rows;
+}
+
+// Whether `row` can stand in for a new copy of `rowTemplate`: as many marks and the same size.
+bool matchesTemplate(const ObjectRef& row, const ObjectRef& rowTemplate) {
+  if (!row || !rowTemplate) return false;
+  const auto* marks = row->get<IndicatorElement>();
+  const auto* wanted = rowTemplate->get<IndicatorElement>();
+  if (!marks || !wanted || marks->elements.size() != wanted->elements.size()) return false;
+  const Vec2 size = row->rect().size;
+  const Vec2 wantedSize = rowTemplate->rect().size;
+  return size.x == wantedSize.x && size.y == wantedSize.y;
+}
+
+// Puts a new or a kept row in its place, shows it and sets its marks. Rows stack down from the
+// list's top, oldest first, 3 units apart: with a row height of 20, the third row has index 2
+// and is placed at 2 * (20 + 3) = 46.
+void layOutRow(const ObjectRef& row, int index, const std::vector<int>& codes) {
+  row->rect().anchorMin = row->rect().anchorMax = Vec2{0.5f, 0};
+  row->rect().pivot = Vec2{0.5f, 0};
+  row->rect().position = Vec2{0, static_cast<float>(index) * (row->rect().size.y + kRowGap)};
+  row->setActive(true);
+  if (auto* marks = row->get<IndicatorElement>()) {
+    marks->SetElementsStatus(code(codes, 0), code(codes, 1), code(codes, 2), code(codes, 3), code(codes, 4));
+  }
+}
 }  // namespace
 
 // Leaves flag alone, so a stopped clock stays stopped until the caller sets it.
@@ -63,12 +111,7 @@
 }
 
 int rowCount(const ObjectRef& list) {
-  if (!list) return 0;
-  int n = 0;
-  // A row marked for destruction can still be among the children. Counting it would push rows
-  // added in the same frame away from the start of the list.
-  for (const auto& child : list->children()) n += child->destroying() ? 0 : 1;
-  return n;
+  return static_cast<int>(liveRows(list).size());
 }
 
 void addMarkRow(Engine& engine, const ObjectRef& rowTemplate, const ObjectRef& list,
@@ -79,25 +122,24 @@
     engine.log().line("Header: cannot copy the row template: " + made.error().message);
     return;
   }
-  ObjectRef row = made.value();
-  // Rows stack down from the list's top, oldest first, 3 units apart.
-  const int index = rowCount(list) - 1;
-  // The new row is already in the count, hence the minus one above. With a row height of 20, the
-  // third row has index 2 and is placed at 2 * (20 + 3) = 46.
-  row->rect().anchorMin = row->rect().anchorMax = Vec2{0.5f, 0};
-  row->rect().pivot = Vec2{0.5f, 0};
-  row->rect().position = Vec2{0, static_cast<float>(index) * (row->rect().size.y + kRowGap)};
-  row->setActive(true);
-  if (auto* marks = row->get<IndicatorElement>()) {
-    marks->SetElementsStatus(code(codes, 0), code(codes, 1), code(codes, 2), code(codes, 3), code(codes, 4));
-  }
+  // The new row is already in the count, hence the minus one.
+  layOutRow(made.value(), rowCount(list) - 1, codes);
 }
 
 void rebuildMarkRows(Engine& engine, const ObjectRef& rowTemplate, const ObjectRef& list,
                      const std::vector<Rows>& rows) {
   if (!list) return;
-  for (const auto& child : list->children()) engine.destroy(child->ref());
-  for (const Rows& row : rows) addMarkRow(engine, rowTemplate, list, row.Row);
+  const std::vector<ObjectRef> current = liveRows(list);
+  const std::size_t limit = std::min(current.size(), rows.size());
+  // Only a leading run is kept: addMarkRow appends at the end, so replacing everything after the
+  // first unusable row keeps the rows in order.
+  std::size_t kept = 0;
+  while (kept < limit && setsEveryMark(rows[kept].Row) && matchesTemplate(current[kept], rowTemplate)) {
+    layOutRow(current[kept], static_cast<int>(kept), rows[kept].Row);
+    ++kept;
+  }
+  for (std::size_t i = kept; i < current.size(); ++i) engine.destroy(current[i]);
+  for (std::size_t i = kept; i < rows.size(); ++i) addMarkRow(engine, rowTemplate, list, rows[i].Row);
 }
 
 void rowAndClockFields(Fields& f, ObjectRef& IndicatorElement, ObjectRef& OwnList, ObjectRef& RivalList,
